In SaveStore::commit, the conversion of a stored value to JSON is spread over a chain of type tests, and its last branch just assumes the remaining kind. Make the handling of each kind explicit and easy to check, with the same stored output and errors.

The loop in commit asks each variant in turn whether it holds an int64_t, a double or a std::string. Whatever is left goes through std::get<SaveRoot::Other>. Each branch repeats the assignment to doc[key], some branches have braces and some do not, and the finite check sits in the middle of the chain. The last branch is also the weakest, because it relies on Other being the only kind not yet tested. If the variant gained a fifth kind and this chain were forgotten, the code would still compile, and std::get would throw std::bad_variant_access while a root is being committed.

I prefer std::visit with a small function object that has one overload per kind. The loop then has a single assignment, and a kind that no overload accepts becomes a compile error. A generic lambda with if constexpr would keep the same chain in another form, so I do not choose it. The function object has to be local to commit: SaveRoot::Other is private to SaveRoot and SaveStore is its friend, so a struct at namespace scope could not name Other, while a local class has the access of the function around it.

The results stay the same. An int64_t 5 is assigned to doc[key] as the JSON integer 5 today, and the int64_t overload returns that same integer. An Other holding the text [1,2] is parsed back into a list both ways. A NaN double reaches fail(store_error::kSerialisationFailed) in the present chain, and it reaches the same call inside the double overload. The exception passes through std::visit unchanged, before any text is dumped. Keys are still inserted in the order of root.keys_.

No new include is needed, since save_store.h already includes <variant>. A test should commit one root with an integer, a float, a text and a list loaded from a file, then compare the bytes and the key order. The NaN and infinity cases should keep expecting a StoreError.

@@ -226,18 +226,18 @@
   // Starting from an object makes a root without keys store "{}", which later loads as an existing
   // root.
   Json doc = Json::object();
-  for (auto& [key, value] : root.keys_) {
-    if (auto i = std::get_if<int64_t>(&value))
-      doc[key] = *i;
-    else if (auto d = std::get_if<double>(&value)) {
+  // One overload per kind of stored value. Local to commit because SaveRoot::Other is private.
+  struct ToJson {
+    Json operator()(int64_t number) const { return number; }
+    Json operator()(double number) const {
       // The JSON library would write such a number as null, losing the value without an error.
-      if (!std::isfinite(*d)) fail(store_error::kSerialisationFailed);  // JSON has no NaN or infinity
-      doc[key] = *d;
-    } else if (auto s = std::get_if<std::string>(&value))
-      doc[key] = *s;
-    else
-      doc[key] = Json::parse(std::get<SaveRoot::Other>(value).json);
-  }
+      if (!std::isfinite(number)) fail(store_error::kSerialisationFailed);  // JSON has no NaN or infinity
+      return number;
+    }
+    Json operator()(const std::string& text) const { return text; }
+    Json operator()(const SaveRoot::Other& other) const { return Json::parse(other.json); }
+  };
+  for (auto& [key, value] : root.keys_) doc[key] = std::visit(ToJson{}, value);
   std::string bytes;
   try {
     // The text is complete before the writer is called, so a serialisation failure leaves the
